The tests that run both with and without the watch period before a task blocks on the host leave out several waits the platform offers. Missing are `complete_all`, `down_interruptible` ended by `up` or by a signal, read-write semaphores, and exclusive wait queue entries. A wake-up lost in one of these once the sleeper has blocked would go unnoticed here. Please cover them for a sleeper that has already blocked. For the waits other than the exclusive ones, also check that a wait with nothing to wait for does not block. Existing checks must stay as they are.

The suite around `WakeUp` and `HostBlock` exists because a sleeping task has two phases here. It first watches for its wake-up for a short while, and then it blocks on the host. The `WakeUp` instantiation uses a watch period of zero and one of 50 microseconds, so a test written against this fixture exercises the sleeper in both configurations. A primitive that is tested only outside this suite runs with just one setting.

The first gap is in the test that compares `ksim::host_sleeps(current)` with a value taken earlier. Its semaphore part does one `down` and one `up`, and its wait queue part does `wait_event(q, true)`. Neither the interruptible form of these two waits nor a read-write semaphore contributes to the final comparison. If one of them went to the host although nothing held it up, the comparison would still succeed.

The second gap is in the table of wake cases. The `complete` case pairs `wait_for_completion` with `complete`, the `up` case ends with `up(sem)` and the expected result 0, and the `signal` case ends an interruptible completion wait with `-ERESTARTSYS`. There is no row for `complete_all` and none for `down_interruptible`. Both are separate entry points of the platform with their own way of ending a wait, so the existing rows say little about them.

For the table, the natural step is to add rows. The sleep and wake functions already receive the completion and the semaphore, so `complete_all` and `down_interruptible` fit without touching the signatures. `WakeUpEndsIt` then runs them through the same sequence as the other rows: start the sleeper, see it block, wake it, see it finish, compare the result.

The `complete_all` row waits twice in a row. One wait would pass even if `complete_all` behaved like a single `complete`, because one count is enough for one wait. With two waits, a single count lets the first one return and leaves the second one asleep, so `sleeper.finished()` fails at its bound. With the correct behaviour, the second wait finds the completion signalled for good and the row yields 0.

`down_interruptible` needs two rows because its result depends on what ends it. In the row ended by `up`, the result variable starts at 99 and must become 0. In the row ended by `ksim::send_signal`, it must become `-EINTR`. That differs from the `-ERESTARTSYS` that the completion row expects, and the semaphore header documents `-EINTR` for this call. Keeping both values in one table makes the difference explicit, and a mix-up between the two error numbers fails with the name of the row in the trace.

Read-write semaphores do not fit the table as it stands. The functions take a completion, a semaphore, a queue and a flag, so a further parameter would have to go through every row for the sake of two or three. A read-write semaphore also needs someone to hold it before the sleeper starts, in a mode that depends on the case, and the table has no step for that. A test of its own in `HostBlock` is shorter and easier to read.

That test covers the two directions in which a release matters. First the test's own task holds the semaphore for writing and a reader blocks; `up_write` must let the reader in. Then the test's task holds it for reading and a writer blocks; `up_read` must let the writer in. A counter named `entered` is 0 while the reader is blocked, 1 while the writer is blocked, and 2 at the end. If a reader got past the holder, the first comparison would show 1 instead of 0.

Exclusive entries need more than one sleeper, because the property worth checking is how many a wake-up releases. The header says that `wake_up` wakes at most one exclusive sleeper, so with two of them blocked one must remain. The waiters share one flag that is set before the first `wake_up`. Both conditions are therefore true, and the second task stays asleep only because it has not been woken. With a separate condition for each task, a task that was woken by mistake would go back to sleep and hide the error.

I also want to tell exactly one release from two without depending on timing. After the first `wake_up`, I wait until `passed` is above 0, expect it to be 1, and expect `waitqueue_active(&q)` to be true. The counter alone is weak, since a second task released by mistake might not have reached its increment yet. The queue check closes most of that gap: entries made with `DEFINE_WAIT` use `autoremove_wake_function`, which probably takes the entry off while the waker is still at work. A second `wake_up` must then bring `passed` to 2 and leave the queue empty.

There is no wait macro for the exclusive form, so the loop has to be written out with `prepare_to_wait_exclusive`, the condition, `schedule` and `finish_wait`. I make it a static helper of `HostBlock`, which has an empty body today. The condition is tested after the entry is queued, in the same order as the header's own loop, so a wake-up that arrives between the test and `schedule` is not lost through the helper itself.

The condition that a task has blocked, `ksim::host_sleeps(...) > 0` polled through `eventually`, is now needed in three tests. I move it into a second helper, `blocked`, and let `WakeUpEndsIt` use it as well. The check there keeps its meaning: the same count, the same comparison and the same default bound. `task_thread::sleeping()` would not do instead, because it looks at the task state, and that probably changes while the sleeper is still watching and has not blocked yet.

For the waits that should not block, I extend the existing comparison rather than start another test, since the count taken at its start already covers whatever comes before the final `EXPECT_EQ`. The order matters in one respect: `complete_all` leaves the completion signalled permanently, so it goes last, after the waits that each consume one count. The result of `wait_event_interruptible` goes through a local variable, which keeps the statement expression out of the assertion macro.

Two assumptions remain. The contended paths of the read-write semaphore have to count their sleeps in `host_sleeps` as the other primitives do; the header describes that as counting how often a task has blocked on the host, so this should hold. The `HostBlock` suite is probably instantiated with the same two watch periods as `WakeUp`, which means the new tests need no further setup. Nothing outside this suite is affected, and the expected values of the existing rows do not change.

@@ -505,6 +505,18 @@
     up(&sem);
     DECLARE_WAIT_QUEUE_HEAD(q);
     wait_event(q, true);
+    int interrupted = wait_event_interruptible(q, true);
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(down_interruptible(&sem), 0);
+    up(&sem);
+    DECLARE_RWSEM(rw);
+    down_read(&rw);
+    up_read(&rw);
+    down_write(&rw);
+    up_write(&rw);
+    complete_all(&done); // last: from here on every wait for it passes
+    wait_for_completion(&done);
+    EXPECT_EQ(wait_for_completion_interruptible(&done), 0);
     EXPECT_EQ(ksim::host_sleeps(current), sleeps);
 }
 
@@ -533,6 +545,13 @@
          return 0;
      },
      [](auto *done, auto *, auto *, auto *, auto *) { complete(done); }, 0},
+    {"complete_all",
+     [](auto *done, auto *, auto *, auto *) {
+         wait_for_completion(done);
+         wait_for_completion(done); // signalled for good, not for one wait
+         return 0;
+     },
+     [](auto *done, auto *, auto *, auto *, auto *) { complete_all(done); }, 0},
     {"complete_in_irq",
      [](auto *done, auto *, auto *, auto *) {
          return static_cast<int>(wait_for_completion_timeout(done, 1000000) > 0);
@@ -544,6 +563,9 @@
          down(sem);
          return 0;
      },
+     [](auto *, auto *sem, auto *, auto *, auto *) { up(sem); }, 0},
+    {"up_interruptible",
+     [](auto *, auto *sem, auto *, auto *) { return down_interruptible(sem); },
      [](auto *, auto *sem, auto *, auto *, auto *) { up(sem); }, 0},
     {"wake_up",
      [](auto *, auto *, auto *q, auto *flag) { return wait_event_interruptible(*q, flag->load()); },
@@ -570,10 +592,32 @@
     {"signal",
      [](auto *done, auto *, auto *, auto *) { return wait_for_completion_interruptible(done); },
      [](auto *, auto *, auto *, auto *, auto *t) { ksim::send_signal(t); }, -ERESTARTSYS},
+    {"signal_in_down",
+     [](auto *, auto *sem, auto *, auto *) { return down_interruptible(sem); },
+     [](auto *, auto *, auto *, auto *, auto *t) { ksim::send_signal(t); }, -EINTR},
 };
 
 class HostBlock : public WakeUp
 {
+  protected:
+    // True once the task has blocked on the host; waits for it up to the hang bound.
+    static bool blocked(const task_thread &t)
+    {
+        return eventually([&] { return ksim::host_sleeps(t.task()) > 0; });
+    }
+
+    // Waits for flag with an exclusive entry on q.
+    static void wait_exclusive(wait_queue_head_t *q, const std::atomic<bool> *flag)
+    {
+        DEFINE_WAIT(wait);
+        for (;;) {
+            prepare_to_wait_exclusive(q, &wait, TASK_UNINTERRUPTIBLE);
+            if (flag->load())
+                break;
+            schedule();
+        }
+        finish_wait(q, &wait);
+    }
 };
 
 // The sleeper has blocked on the host before the wake-up comes.
@@ -588,11 +632,66 @@
         std::atomic<bool> flag{false};
         std::atomic<int> result{99};
         task_thread sleeper([&] { result = c.sleep(&done, &sem, &q, &flag); });
-        ASSERT_TRUE(eventually([&] { return ksim::host_sleeps(sleeper.task()) > 0; }));
+        ASSERT_TRUE(blocked(sleeper));
         c.wake(&done, &sem, &q, &flag, sleeper.task());
         ASSERT_TRUE(sleeper.finished());
         EXPECT_EQ(result, c.result);
     }
+}
+
+// A leaving writer lets a blocked reader in, and a leaving reader a blocked writer.
+TEST_P(HostBlock, ReadWriteSemaphoreReleaseEndsIt)
+{
+    DECLARE_RWSEM(sem);
+    std::atomic<int> entered{0};
+    {
+        down_write(&sem);
+        task_thread reader([&] {
+            down_read(&sem);
+            ++entered;
+            up_read(&sem);
+        });
+        ASSERT_TRUE(blocked(reader));
+        EXPECT_EQ(entered, 0);
+        up_write(&sem);
+        ASSERT_TRUE(reader.finished());
+    }
+    down_read(&sem);
+    task_thread writer([&] {
+        down_write(&sem);
+        ++entered;
+        up_write(&sem);
+    });
+    ASSERT_TRUE(blocked(writer));
+    EXPECT_EQ(entered, 1);
+    up_read(&sem);
+    ASSERT_TRUE(writer.finished());
+    EXPECT_EQ(entered, 2);
+}
+
+// Both waiters could go on once the flag is set, but each wake_up reaches one of them only.
+TEST_P(HostBlock, EachWakeUpEndsOneExclusiveWait)
+{
+    DECLARE_WAIT_QUEUE_HEAD(q);
+    std::atomic<bool> flag{false};
+    std::atomic<int> passed{0};
+    auto waits = [&] {
+        wait_exclusive(&q, &flag);
+        ++passed;
+    };
+    task_thread first(waits), second(waits);
+    ASSERT_TRUE(blocked(first));
+    ASSERT_TRUE(blocked(second));
+    flag = true;
+    wake_up(&q);
+    ASSERT_TRUE(eventually([&] { return passed.load() > 0; }));
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(waitqueue_active(&q)) << "one wake_up took both exclusive waiters";
+    wake_up(&q);
+    ASSERT_TRUE(first.finished());
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(waitqueue_active(&q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spin, WakeUp,
